The account dialog tests hardly cover a customer who fills something in and then cancels. The client group card is cancelled only with nothing chosen, and no test reads the answer that the password dialog or the client group dialog gives after a cancel. A dialog that handed back abandoned input could lead to an unwanted password change or an ended contract. Please cover cancelling the password dialog with acceptable texts and after a refused password, the client group dialog with a group chosen, and the client group card with leaving switched on.

In the client group card's test, the cancel comes directly after the tap that opens the dialog, and then the call count for `set.caller.upgrade.client.group` is compared with 0. At that moment nothing is chosen, so the check only shows that an untouched dialog sends nothing. It would still pass if the card ignored the cancel and sent whatever the dialog held, provided it skipped empty answers.

The client group dialog's own test has a similar gap. It ends with a submitted answer whose hint is "9c" and whose `newClientGroup` is empty, so that future completes through the submit button. Both dialogs declare in their headers that `show` gives an optional result, which is none when the dialog is cancelled. That is the contract the cards depend on, so it deserves a direct check on the future as well as the indirect one through the backend.

For the password dialog I add a test of its own next to the one on tab order. It types `kCustomerPassword` and "Neu-Pass-22" and asserts that the check mark is shown, so the cancel really happens over input that could have been submitted. Then it cancels and expects a ready future with an empty optional. If the dialog returned its texts on cancel, `answer.value()` would hold "Neu-Pass-22" and the test would fail. I assert `isReady()` first because `value()` throws `FutureNotReady` on a pending future.

The second half of that test cancels after a refusal. A fresh dialog gets "Kurz1!", which has only 6 characters, and the submit leaves the future pending. Cancelling must still work from there and must again answer with none. Before typing, I check that both entries are empty. `show` is called without earlier texts, so anything left in them would have come from the cancelled dialog, and an old password must not reappear that way.

For the client group dialog I continue the existing test after its "9c" answer instead of writing another one. Opening a second dialog there also shows that the first one has released its guard, since a dialog that counts as already open is answered at once and never appears. The new dialog must start with the submit button hidden, so neither the hint nor the switch from the previous answer carries over. I then pick index 1, which is "group/8", confirm that `result()` holds a group, and cancel. The dialog has a real answer at that point, and the future must still be empty.

The `groups` pointer needs care here. It refers to the combo box of the dialog that has just been submitted, so I look the widget up again by name before using it. The same goes for the dialog pointer, which I take from `host.topDialog()` under a new name. The comment above the test describes one dialog going through three answers, so it has to mention the second dialog as well.

On the card I choose leaving as the abandoned input, because it is the choice with the most serious result: a submitted answer sends `cancelContractOnClientGroupUpgrade` as true. The present steps give a count of 0 after an empty cancel. The new steps switch leaving on, cancel, and expect the count to be 0 still and no dialog to be open. I keep the empty cancel in front, since it is a separate case. The submitted leave that follows opens its own dialog and sets the switch itself, so the extra round should not affect it.

I considered covering all of this through the cards alone, which would need fewer lines. A card only reveals whether a call was made, though, so a wrong answer from a dialog could be masked by the card's own handling. Checking the futures pins the fault to the dialog, and the one card case confirms that the empty answer is respected. The tests wait through the fixture's `click` and `run`, which advance the virtual clock, so they need no extra delays.

@@ -159,6 +159,34 @@
   EXPECT_EQ(answer.value()->oldPassword, "");
   EXPECT_EQ(answer.value()->newPassword, "Neu-Pass-22");
   EXPECT_EQ(host.openCount(), 0u);
+}
+
+// Cancelling answers with an empty value whatever has been typed: first over two texts that could
+// be submitted, then over a password the dialog has just refused.
+TEST_F(AccountDialogsTest, ChangePasswordDialogCancelledAnswersNothingOfWhatWasTyped) {
+  namedCustomer();
+  auto answer = ChangePasswordDialog::show(page);
+  run();
+  ASSERT_EQ(topName(), ChangePasswordDialog::kName);
+  type("change_password_dialog_old", kCustomerPassword);
+  type("change_password_dialog_new", "Neu-Pass-22");
+  ASSERT_TRUE(shown("change_password_dialog_new_valid"));
+  click("change_password_dialog_cancel");
+  ASSERT_TRUE(answer.isReady());
+  EXPECT_FALSE(answer.value());
+
+  // The next dialog starts blank: the abandoned texts do not come back.
+  auto next = ChangePasswordDialog::show(page);
+  run();
+  ASSERT_EQ(topName(), ChangePasswordDialog::kName);
+  EXPECT_EQ(entryText("change_password_dialog_old"), "");
+  EXPECT_EQ(entryText("change_password_dialog_new"), "");
+  type("change_password_dialog_new", "Kurz1!");
+  click("default_dialog_submit");
+  EXPECT_FALSE(next.isReady());
+  click("change_password_dialog_cancel");
+  ASSERT_TRUE(next.isReady());
+  EXPECT_FALSE(next.value());
 }
 
 TEST_F(AccountDialogsTest, ChangePasswordDialogTabGoesRoundEveryControl) {
@@ -302,7 +330,8 @@
 }
 
 // Moves one dialog through its three kinds of answer, a chosen group, leaving, and a group that is
-// not in the list, and checks that each switch clears what the previous choice had set.
+// not in the list, and checks that each switch clears what the previous choice had set. A second
+// dialog is then cancelled with a group chosen.
 TEST_F(AccountDialogsTest, ClientGroupDialogSwitchesAndAnswers) {
   namedCustomer();
   auto answer = ChangeClientGroupDialog::show(page, offeredGroups());
@@ -364,6 +393,22 @@
   EXPECT_FALSE(answer.value()->cancelContract);
   EXPECT_FALSE(answer.value()->newClientGroup);
   EXPECT_EQ(answer.value()->hint, "9c");
+
+  // A new dialog knows nothing of that answer, and cancelling it drops the group chosen in it.
+  auto cancelled = ChangeClientGroupDialog::show(page, offeredGroups());
+  run();
+  auto* fresh = dynamic_cast<ChangeClientGroupDialog*>(host.topDialog());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->submitShown());
+  // The combo box of the first dialog went with it, so it is looked up again.
+  groups = dynamic_cast<Gtk::ComboBoxText*>(Glib::wrap(find("change_client_group_dialog_groups")));
+  ASSERT_TRUE(groups);
+  groups->set_active(1);
+  run();
+  ASSERT_TRUE(fresh->result().newClientGroup);
+  click("change_client_group_dialog_cancel");
+  ASSERT_TRUE(cancelled.isReady());
+  EXPECT_FALSE(cancelled.value());
 }
 
 // Covers the card's call to the backend for a cancel, for leaving and for a chosen group whose
@@ -375,6 +420,14 @@
   tap(cardName);
   click("change_client_group_dialog_cancel");
   EXPECT_EQ(callCount("set.caller.upgrade.client.group"), 0u);
+
+  // Leaving is only a choice until it is submitted: cancelled, it is not sent either.
+  tap(cardName);
+  gtk_switch_set_active(GTK_SWITCH(find("change_client_group_dialog_leave")), TRUE);
+  run();
+  click("change_client_group_dialog_cancel");
+  EXPECT_EQ(callCount("set.caller.upgrade.client.group"), 0u);
+  EXPECT_EQ(host.openCount(), 0u);
 
   tap(cardName);
   gtk_switch_set_active(GTK_SWITCH(find("change_client_group_dialog_leave")), TRUE);
